The tests for a job's reasons leave two gaps. They compare whole keyword lists through jobReasonsText, but nothing checks what jobReasonText says of one keyword, although the program offers that function too. The lists are also narrow: a word that only repeats the state never stands between or after real reasons, an unknown reason never stands beside a known one, and an empty list is not tried. Please cover single keywords (known, state-repeating and unknown) and these list shapes, plus the hold reason coming before the stopped printer, so that a stray comma or lost reason is caught.

The comparison in reasonsInChinese goes through jobReasonsText, which takes a QStringList and returns one text. The program also declares jobReasonText, which takes a single keyword: it promises the user's words for a known keyword, an empty text for one that only repeats the job's state, and the keyword itself for one it does not know. The class comment mentions only keyword lists and a QueueState, so that single-keyword promise is not pinned down here.

The list function probably asks the single one for each keyword and joins the answers that are not empty. If so, a list of one keyword exercises jobReasonText indirectly, but only while that stays the implementation. If the dropping of state-repeating words moved into the list function alone, jobReasonText("none") could start returning "none" while list comparisons kept passing. Any code that calls the single function directly would then show the raw word to a clerk.

The second gap is in the shape of the lists. The row with two reasons passes job-printing, printer-stopped and job-hold-until-specified and expects "打印机已停止，暂停，等待放行". Its dropped word stands first. A joiner that skips empty texts only until it has written its first reason would satisfy that row, and yet it would write a stray comma wherever a dropped word comes later.

I therefore put a dropped word in the other two positions. For printer-stopped, none, job-canceled-by-user the expected text is "打印机已停止，已由提交者取消", where the faulty joiner I describe would give "打印机已停止，，已由提交者取消". For job-canceled-by-operator followed by job-completed-successfully the expected text is "已由打印机管理员取消", with no comma trailing after it. Today neither input is compared with anything; with the new rows both are, character for character.

Order needs a second sample as well. One row with printer-stopped ahead of the hold cannot tell "the order CUPS gives" from "the order of some fixed table". Giving job-hold-until-specified first and expecting "暂停，等待放行，打印机已停止" settles that. The hold text has a full-width comma of its own, so this row also shows that its two halves stay together when another reason follows.

The unknown keyword com.example-stapler-empty appears only as the sole element of its list. Placed before printer-stopped, it should give "com.example-stapler-empty，打印机已停止": the unknown reason survives, and it is separated like any other. I also add the empty list, which a job with nothing to report would plausibly have, and which must give an empty text. These five shapes fit the existing keywords and text columns, so they belong as further rows there and need no new function.

For the single keyword I want a data-driven pair of its own. I could instead add a second comparison inside reasonsInChinese for lists of length one, but that would put a condition in the test body and tie two functions to the same row, so a failure would not say at once which function is wrong. It would also never try job-printing, none and job-completed-successfully separately unless each got its own list. Separate rows with a keyword column report each word under its own name, which is worth the few repeated strings.

The expected strings need care, because the test must hold with the program as it stands. I use only keywords whose Chinese text is already expected for lists, plus the empty result and the unchanged keyword that the declaration of jobReasonText promises. I leave out a list that repeats the same keyword, since nothing settles whether the reason should then appear once or twice. Comparing with an empty string is safe even if the function returns a default-constructed QString, because QString's equality treats null and empty alike.

The remaining work is small. The two new slots are declared next to reasonsInChinese, and because Qt Test runs initTestCase first, the Chinese texts are loaded for them too. The class comment says that reasonsInChinese alone runs once per row, which stops being true, so it has to name both data-driven tests and the single keywords. The opening comment should likewise say that reasons are checked both by themselves and in a job's list. The stopped-queue test keeps its place and its content, since queues are a separate matter from the wording of job reasons.

@@ -1,15 +1,16 @@
 // A job's reasons as a Chinese clerk reads them beside its state: each
 // job-state-reasons keyword CUPS gives in Chinese, those that only repeat the
-// state left out, an unknown one as CUPS gives it; and a stopped queue said
-// with where to enable it.
+// state left out, an unknown one as CUPS gives it, both for a keyword by itself
+// and in a job's list; and a stopped queue said with where to enable it.
 #include "ChineseTexts.h"
 #include "PrinterState.h"
 
 #include <QtTest>
 
-// Feeds keyword lists to jobReasonsText and a filled-in QueueState to problems(), and compares the
-// results with exact Chinese strings. Qt Test runs initTestCase first, so the texts are loaded
-// before anything is compared. reasonsInChinese then runs once for each row of its data function.
+// Feeds keyword lists to jobReasonsText, single keywords to jobReasonText and a filled-in
+// QueueState to problems(), and compares the results with exact Chinese strings. Qt Test runs
+// initTestCase first, so the texts are loaded before anything is compared. reasonsInChinese and
+// oneReasonInChinese then run once for each row of their data functions.
 class TestJobReasons : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void initTestCase();
     void reasonsInChinese_data();
     void reasonsInChinese();
+    void oneReasonInChinese_data();
+    void oneReasonInChinese();
     void aStoppedQueueSaysWhereToEnableIt();
 
 private:
@@ -60,6 +63,20 @@
         << "打印机已停止，暂停，等待放行";
     QTest::newRow("a reason we do not know stays as CUPS gives it")
         << QStringList{"com.example-stapler-empty"} << "com.example-stapler-empty";
+    QTest::newRow("no reasons at all say nothing") << QStringList{} << "";
+    // A dropped word leaves no comma behind, wherever in the list it stands.
+    QTest::newRow("a word repeating the state between two reasons")
+        << QStringList{"printer-stopped", "none", "job-canceled-by-user"}
+        << "打印机已停止，已由提交者取消";
+    QTest::newRow("a word repeating the state after a reason")
+        << QStringList{"job-canceled-by-operator", "job-completed-successfully"}
+        << "已由打印机管理员取消";
+    QTest::newRow("two reasons in the order CUPS gives them")
+        << QStringList{"job-hold-until-specified", "printer-stopped"}
+        << "暂停，等待放行，打印机已停止";
+    QTest::newRow("a reason we do not know beside one we do")
+        << QStringList{"com.example-stapler-empty", "printer-stopped"}
+        << "com.example-stapler-empty，打印机已停止";
 }
 
 void TestJobReasons::reasonsInChinese()
@@ -67,6 +84,28 @@
     QFETCH(QStringList, keywords);
     QFETCH(QString, text);
     QCOMPARE(jobReasonsText(keywords), text);
+}
+
+void TestJobReasons::oneReasonInChinese_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a stopped printer") << "printer-stopped" << "打印机已停止";
+    QTest::newRow("a held job") << "job-hold-until-specified" << "暂停，等待放行";
+    QTest::newRow("a job its owner cancelled") << "job-canceled-by-user" << "已由提交者取消";
+    // Each word that only repeats the state is empty by itself, not only once a list is joined.
+    QTest::newRow("a job being printed") << "job-printing" << "";
+    QTest::newRow("no reason") << "none" << "";
+    QTest::newRow("a job that is done") << "job-completed-successfully" << "";
+    QTest::newRow("a reason we do not know")
+        << "com.example-stapler-empty" << "com.example-stapler-empty";
+}
+
+void TestJobReasons::oneReasonInChinese()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, text);
+    QCOMPARE(jobReasonText(keyword), text);
 }
 
 void TestJobReasons::aStoppedQueueSaysWhereToEnableIt()
